When a check on one of the random names fails, the trace gives only a label such as "random name 17". The bytes of the name, which are what the test is about, are missing from it. The random names also always come from one fixed seed, so trying others means changing the source.

Show the name's bytes with each failure, in a form that can be pasted into the fixed rows. Let the environment variable NAMES_TEST_SEED choose the seed, and show the seed in use. Without the variable the names stay as they are; a value that is not a decimal 32-bit number must fail the test.

The big test builds 300 names from `std::mt19937 random (20261214)` and labels each one "random name " plus its index. Both `checkPresetFile` and `checkCabinet` open with a `SCOPED_TRACE` that joins the role and `name.what`. For a random name that trace reads "preset file: random name 17" and says nothing about the bytes. `Name` holds those bytes right beside the label, so the information is at hand and simply not used.

That matters because the label is only an index into a sequence that exists while the test runs. To learn what number 17 is, someone has to run the generator again with the same seed and print the name. The draws go through the standard library's distributions, whose exact results are left to each implementation, so another standard library may turn the same seed into other names. The bytes themselves are the only description of a failing case that holds everywhere.

I want the bytes in the trace as the text of a C++ string literal, because the natural next step after a random failure is to make the name a permanent row in `fixedNames`. Printing the raw name would be worse: it can hold control characters and broken UTF-8, which a terminal or a log may swallow or alter. Every byte therefore becomes a backslash, an x and two hexadecimal digits, ASCII letters included. Leaving letters readable looks nicer, but a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so byte 0x80 followed by a plain b would be read as one longer escape. Escaping every byte avoids that without splitting the literal.

As an example, take a random name at index 17 made of the bytes 0x61 and 0x80. At present the preset trace reads `preset file: random name 17`. With the change it reads `preset file: random name 17 "\x61\x80"`, and the quoted part can go straight into a new row. A small `describe` function joins label and literal, so both roles show a name in the same way. The cabinet trace currently builds a `juce::String`; since `describe` returns a `std::string`, I build the prefix as one too, and its wording stays "cabinet folder: " or "cabinet file: ".

The fixed-rows test has a milder form of the same gap. Its failure message is `fixedNames[i].what`, which is a readable label but still not the bytes that `holdsFaithfully` was given. Using `describe` there costs nothing and keeps one format throughout. A pasted row also needs its entry in `heldRows`, and the `static_assert` on the two sizes already stops the build if that is forgotten.

The second half is the seed. With the constant written into the test, every run covers the same 300 random names. That is right for a routine run, which should be repeatable, but it makes a wider search awkward. I keep 20261214 as the value used when NAMES_TEST_SEED is absent, so an ordinary run draws exactly the names it draws today. A seed taken from the clock would search more widely without anyone asking, but it would also let unrelated changes fail at random. Google Test's own random seed is tied to shuffling the test order, so using it would change the names whenever someone shuffles.

The seed in use goes into a `SCOPED_TRACE` of its own in the test body, written as `NAMES_TEST_SEED=20261214` for the default. That is the form in which it can be set for the next run. Because the trace is opened before the names are drawn and lasts until the end of the test, it accompanies any later failure, including one that concerns no single name.

A mistyped seed must not quietly fall back to the default, because the person would then believe that other names had been tried. `seedFrom` uses `std::from_chars` on an unsigned 32-bit value and accepts the text only when all of it has been consumed. With that rule "7" gives 7 and "4294967295" gives the largest seed. "4294967296" is out of range, "-1" and " 1" do not start with a digit, and "0x10" stops after its leading zero, so all four give nothing. `std::strtoul` would accept leading blanks and a minus sign, which is why I do not use it. When there is no seed, an `ASSERT_TRUE` ends the test with a message naming the variable and what it expects.

Another seed may well uncover a name for which a check fails, and that is the purpose of the option. The test's later demand that both outcomes occur often enough should probably hold for other seeds too, given 300 names of mixed kinds, but that still has to be checked by trying a few.

Two short tests should pin the new helpers, since a mistake in them would only show at the moment someone relies on them. One checks the literal for a name that mixes letters, a high byte and a control byte, including the case where a letter that is also a hexadecimal digit follows an escape. The other checks the smallest and largest seeds and a handful of refused texts. Neither needs a processor or a folder, so they belong beside the fixed-rows test.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +106,38 @@
 {
     std::string what, bytes;
 };
+
+/** The bytes as the text of a C++ string literal, ready to be pasted into
+    fixedNames: every byte is escaped, letters too, since a hexadecimal escape
+    would take in a following letter such as "b". */
+std::string asLiteral (const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "\"";
+}
+
+/** What a failure says about a name: its label and its bytes. */
+std::string describe (const Name& name) { return name.what + " " + asLiteral (name.bytes); }
+
+/** The seed that a text gives: a decimal number that fits 32 bits, with
+    nothing before or after it. Any other text gives none. */
+std::optional<juce::uint32> seedFrom (const std::string& text)
+{
+    juce::uint32 seed = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 /** Rows that must always be there: a surrogate and a code point past
     U+10FFFF as the framework holds them, and one name of each other kind. */
@@ -263,7 +298,7 @@
 
 bool NamesOfAnyBytes::checkPresetFile (const Name& name, float gain)
 {
-    SCOPED_TRACE ("preset file: " + name.what);
+    SCOPED_TRACE ("preset file: " + describe (name));
     const auto file = presets.child (name.bytes + ".preset");
 
     setParameter (chooser->apvts, "output gain", gain);
@@ -318,7 +353,7 @@
 bool NamesOfAnyBytes::checkCabinet (const Name& name, const std::string& folder, const std::string& fileName, float gain)
 {
     const bool folderRole = folder != cabinets.path;
-    SCOPED_TRACE (juce::String (folderRole ? "cabinet folder: " : "cabinet file: ") + name.what);
+    SCOPED_TRACE (std::string (folderRole ? "cabinet folder: " : "cabinet file: ") + describe (name));
     const RawFolder raw { folder };
     ::mkdir (folder.c_str(), 0755);
     writeWav (raw.child ("amp.wav"));
@@ -395,7 +430,14 @@
     const tavrel::test::Watchdog watchdog ("names of any bytes", 300s);
 
     std::vector<Name> names (std::begin (fixedNames), std::end (fixedNames));
-    std::mt19937 random (20261214);
+
+    // NAMES_TEST_SEED in the environment tries other random names; the trace
+    // shows the seed in the form that sets it again.
+    const auto* chosenSeed = std::getenv ("NAMES_TEST_SEED");
+    const auto seed = seedFrom (chosenSeed != nullptr ? chosenSeed : "20261214");
+    ASSERT_TRUE (seed.has_value()) << "NAMES_TEST_SEED must be a decimal number that fits 32 bits";
+    SCOPED_TRACE ("NAMES_TEST_SEED=" + std::to_string (*seed));
+    std::mt19937 random (*seed);
     for (int i = 0; i < 300; ++i)
         names.push_back ({ "random name " + std::to_string (i), randomName (random) });
 
@@ -426,5 +468,21 @@
     static_assert (std::size (heldRows) == std::size (fixedNames));
     for (size_t i = 0; i < std::size (fixedNames); ++i)
         EXPECT_EQ (Service::DiskNames::holdsFaithfully (fixedNames[i].bytes.data(), fixedNames[i].bytes.size()), heldRows[i])
-            << fixedNames[i].what;
-}
+            << describe (fixedNames[i]);
+}
+
+TEST (NamesOfAnyBytesRows, aFailureShowsEveryByteOfTheNameAsAnEscape)
+{
+    EXPECT_EQ (asLiteral ("a\x80" "b\x01"), "\"\\x61\\x80\\x62\\x01\"");
+    EXPECT_EQ (describe ({ "a row", "\xFE\xBF" }), "a row \"\\xFE\\xBF\"");
+}
+
+TEST (NamesOfAnyBytesRows, aSeedIsADecimalNumberOf32BitsAndOtherTextsGiveNone)
+{
+    EXPECT_EQ (seedFrom ("0"), std::optional<juce::uint32> (0u));
+    EXPECT_EQ (seedFrom ("7"), std::optional<juce::uint32> (7u));
+    EXPECT_EQ (seedFrom ("4294967295"), std::optional<juce::uint32> (4294967295u));
+
+    for (const char* text : { "4294967296", "-1", "+1", " 1", "1 ", "0x10", "seed" })
+        EXPECT_FALSE (seedFrom (text).has_value()) << "\"" << text << "\"";
+}
